Pictures with the extensions .dib, .pnm, .pgm and .pbm open, but saving planes under those names fails with "Unknown picture file extension". Someone who opens a scan, changes it and saves it under its own name is turned away, although the format list shows these groups as writable. Saving should work for all four: .dib as the BMP we write today, .pnm as the PPM, .pgm as binary greyscale in 8 or 12 bits, and .pbm as binary black and white. Grey pictures must keep their sample values in .pgm. The format list's text should name the new output.

SavePlanes takes the lower-case extension and sends ppm straight to SavePpm. After that it accepts only the JPEG extensions, bmp, png, tif and tiff, and everything else reaches FailUnknownExtension. The comment above FileFormats admits the consequence: dib, pgm, pbm and pnm can only be read, even though they sit in groups whose last text says what can be written.

The message makes this awkward. A user who has just opened scan.pgm and saves it under the same name is told that the extension is unknown, which is plainly untrue from where they sit. The format list does not warn them either, because its text belongs to the whole group. Both the command line and the window walk through FileFormats, so the mismatch probably reaches users in both places.

Two of the four names need no new encoding. A dib is the same file as a bmp, so it can go to SaveBmp. A pnm may hold any member of the PNM family, and colour is the member that loses nothing from three planes, so it gets exactly what ppm gets. I consider writing a pnm as greyscale when its three planes happen to be equal, but then the kind of file would depend on the content of the picture, and I prefer a fixed answer for each extension.

For pgm I need one sample per pixel from three. Taking only the green plane would be cheap, but it turns a pure red area black. A plain average treats blue as being as bright as green. I use the familiar luminance weights in integer form, 77, 150 and 29, with 128 added for rounding and a shift right by 8.

The sum of those weights matters more than their exact values. They add up to 256, so a pixel whose three samples are all v gives (256 v + 128) shr 8, which is v. A grey picture therefore keeps its 12-bit values at depth 12, and the largest possible result is 4095, so nothing has to be clamped. At depth 8 the grey value goes through Reduce12To8, as the colour samples do.

A colour example shows the effect. A pure red pixel with samples 4095, 0 and 0 gives 77 x 4095 + 128 = 315443, and shifted right by 8 that is 1232. At depth 12 the pgm holds the bytes 04 D0 for it, and at depth 8 the single byte 4D. Under the present code SavePlanes with out.pgm never gets that far: it throws the unknown extension error whatever the samples are.

The body of SavePpm already does nearly all that a pgm needs: the size and depth checks, the maxval line, the high byte first at depth 12, and lines whose place follows from y alone. A second copy of it for greyscale would have to be kept in step by hand. I turn the body into SavePnm with a Grey flag, which chooses P5 or P6 and one or three channels. SavePpm keeps its signature and calls SavePnm with the flag off, so the benchmarks, the fuzz target and other callers of the public function compile as before.

For colour the result has to stay byte for byte the same, and I check this against the formulas. With Grey false, channels is 3, the magic number is P6, and the sample is still Planes(p, y, x) in the same order. The buffer size and lineBytes multiply by channels where they multiply by a literal 3 today. The two refusals, for an empty size and for a depth other than 8 or 12, keep their order and their texts. ForEachRow still gets 3 x Width samples per row for greyscale too, because every row reads all three planes.

The sizes are easy to verify by hand. A 640 x 480 pgm at depth 12 has the header "P5", "640 480" and "4095", each with its newline, which makes 16 bytes. Its lines are 640 x 2 = 1280 bytes, so the file is 614416 bytes long. The same picture as a ppm has a header of the same length and lines of 3840 bytes.

A pbm is different enough to deserve its own function. It has no maxval line, it packs eight pixels into a byte with the first pixel in the highest bit, it starts each line on a fresh byte, and a set bit means black. Forcing that into SavePnm would put a special case at nearly every step. EncodePbm instead returns finished bytes, the way EncodePng16 and EncodeTiff16 do, and takes its place beside them in the chain that fills encoded.

Black and white needs a threshold, and I take the middle of the 12-bit range: a grey sample below 2048 is black. Translated to 8-bit sources this splits them evenly, since Expand8To12 turns 127 into 2039 and 128 into 2056. There is no dithering. A picture that came from a pbm holds presumably only 0 and 4095, so a plain threshold gives its pixels back, while dithering only matters for photographs, for which nobody should choose this format.

A width that is not a multiple of 8 is the case most likely to go wrong in a pbm. A 10 x 2 picture has lines of (10 + 7) / 8 = 2 bytes, and its header "P4", "10 2" takes 8 bytes with the newlines, so the file has 12 bytes. If the first line is all black, its bytes are FF C0, and the six spare bits stay 0 because the buffer starts out zeroed. Each row writes only its own bytes, so the threads share no byte.

Depth needs a decision for the new names. For pgm and pnm it means what it means for ppm. For dib and pbm it makes no difference, as for bmp and JPEG today, but a value other than 8 or 12 is still refused, because both pass the common depth check. EncodePbm has its own test for an empty size, so that a picture without pixels fails with the usual message. I also have to change the format list's text for the PNM group, which mentions only PPM, and the two comments that describe what can be written. Any code that compares that text literally would notice, and this still has to be checked.

The tests should save and reload. A grey ramp through pgm at depth 12 should come back sample for sample in all three planes, and the red pixel above should come back as 1232. A pbm of width 10 pins down the padding, the bit order and the meaning of black. A pnm should equal the ppm of the same planes byte for byte, and a dib should equal the bmp. An extension such as gif should still be refused, so that the wider test in SavePlanes lets in only what it can write.

@@ -431,8 +431,8 @@
 }
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
-// last text is filled in for the groups SavePlanes can write, but not for each extension in them:
-// dib, pgm, pbm and pnm can only be read.
+// last text is filled in for the groups SavePlanes can write, and each extension in such a group
+// can be saved.
 const std::vector<TFileFormat>& FileFormats()
 {
     static const std::vector<TFileFormat> formats = {
@@ -443,7 +443,7 @@
         {"GIF", {"gif"}, "Qt", true, ""},
         {"Targa", {"tga"}, "ImageMagick", true, ""},
         {"WebP", {"webp"}, "Qt", true, ""},
-        {"PPM/PGM/PBM", {"ppm", "pgm", "pbm", "pnm"}, "Pictorel", true, "PPM 8-bit, 12-bit with --depth 12"},
+        {"PPM/PGM/PBM", {"ppm", "pgm", "pbm", "pnm"}, "Pictorel", true, "PPM/PGM 8-bit, 12-bit with --depth 12; PBM 1-bit"},
         {"Photoshop", {"psd"}, "ImageMagick", true, ""},
         {"Paint Shop Pro", {"psp", "pspimage"}, "Pictorel", true, ""},
         {"PCX", {"pcx"}, "ImageMagick", true, ""},
@@ -550,9 +550,23 @@
     WriteWholeFile(FileName, encoded.constData(), static_cast<size_t>(encoded.size()));
 }
 
-// Writes a binary PPM with one byte per sample at depth 8, or two at depth 12 with maxval 4095. A
-// 640 x 480 picture at depth 12 has lines of 640 x 3 x 2 = 3840 bytes.
-void SavePpm(const TPixelArray& Planes, int Width, int Height, int Depth,
+namespace {
+
+// The brightness of one pixel as a 12-bit sample. The weights 77, 150 and 29 add up to 256, so
+// three equal samples v give (256 v + 128) shr 8 = v: grey pictures keep their values, and no
+// result exceeds 4095.
+uint16_t GreySample(const TPixelArray& Planes, int y, int x)
+{
+    const unsigned red = Planes(0, y, x);
+    const unsigned green = Planes(1, y, x);
+    const unsigned blue = Planes(2, y, x);
+    return static_cast<uint16_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Writes a binary PPM, or with Grey a binary PGM, with one byte per sample at depth 8, or two at
+// depth 12 with maxval 4095. A 640 x 480 picture at depth 12 has lines of 640 x 3 x 2 = 3840 bytes
+// as PPM and of 640 x 2 = 1280 bytes as PGM.
+void SavePnm(const TPixelArray& Planes, int Width, int Height, int Depth, bool Grey,
              const std::string& FileName, const TRunContext& Run)
 {
     if (Width <= 0 || Height <= 0)
@@ -560,23 +574,25 @@
     if (Depth != 8 && Depth != 12)
         Fail(FileName, "cannot be written: the depth must be 8 or 12");
     const std::string header =
-        "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n" +
+        (Grey ? "P5\n" : "P6\n") + std::to_string(Width) + " " + std::to_string(Height) + "\n" +
         (Depth == 12 ? "4095" : "255") + "\n";
     const size_t sampleBytes = Depth == 12 ? 2 : 1;
+    const int channels = Grey ? 1 : 3;
     // Each factor is widened to size_t before multiplying, as the product can exceed an int.
-    std::vector<char> file(header.size() + size_t(Width) * size_t(Height) * 3 * sampleBytes);
+    const size_t lineBytes = size_t(Width) * size_t(channels) * sampleBytes;
+    std::vector<char> file(header.size() + lineBytes * size_t(Height));
     std::memcpy(file.data(), header.data(), header.size());
     char* const body = file.data() + header.size();
-    const size_t lineBytes = size_t(Width) * 3 * sampleBytes;
+    // All three planes are read for PGM too, so the cost of a row is the same for both.
     ForEachRow(Run, Height, 3 * int64_t(Width), [&](int y) {
         // Each line's place follows from y alone, so the threads write to separate parts of the
         // buffer and need no lock.
         char* out = body + lineBytes * size_t(y);
         for (int x = 0; x < Width; ++x)
-            for (int p = 0; p < 3; ++p) {
-                // PPM stores two-byte samples with the high byte first, so 4095 is written as 0F
+            for (int p = 0; p < channels; ++p) {
+                // Two-byte samples are stored with the high byte first, so 4095 is written as 0F
                 // FF.
-                const uint16_t s = Planes(p, y, x);
+                const uint16_t s = Grey ? GreySample(Planes, y, x) : Planes(p, y, x);
                 if (Depth == 12) {
                     *out++ = char(s >> 8);
                     *out++ = char(s & 0xff);
@@ -588,6 +604,38 @@
     WriteWholeFile(FileName, file.data(), file.size());
 }
 
+// Builds a binary PBM: one bit per pixel, the first pixel in the highest bit, and each line
+// starting on a new byte, so a line of 10 pixels takes 2 bytes. A set bit is black, which is what
+// a grey sample below 2048, the middle of the 12-bit range, becomes.
+TBytes EncodePbm(const TPixelArray& Planes, int Width, int Height, const std::string& FileName,
+                 const TRunContext& Run)
+{
+    if (Width <= 0 || Height <= 0)
+        Fail(FileName, "cannot be written: there is no picture");
+    const std::string header =
+        "P4\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n";
+    const size_t lineBytes = (size_t(Width) + 7) / 8;
+    // The bytes start out as zeros, so only black pixels are written and spare bits stay 0.
+    TBytes file(header.size() + lineBytes * size_t(Height));
+    std::memcpy(file.data(), header.data(), header.size());
+    unsigned char* const body = file.data() + header.size();
+    ForEachRow(Run, Height, 3 * int64_t(Width), [&](int y) {
+        unsigned char* line = body + lineBytes * size_t(y);
+        for (int x = 0; x < Width; ++x)
+            if (GreySample(Planes, y, x) < 2048)
+                line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    });
+    return file;
+}
+
+}  // namespace
+
+void SavePpm(const TPixelArray& Planes, int Width, int Height, int Depth,
+             const std::string& FileName, const TRunContext& Run)
+{
+    SavePnm(Planes, Width, Height, Depth, false, FileName, Run);
+}
+
 // The encoded JPEG with the metadata of SourceFile, when there is one. Kept
 // apart from the write so the bytes are complete before anything is written.
 TBytes JpegWithMetadata(const TPixelArray& Planes, int Width, int Height,
@@ -601,19 +649,20 @@
 }
 
 // The extension chooses the format, and fewer can be written than read. Depth 12 makes a
-// difference for PPM, PNG and TIFF only; JPEG and BMP accept it but come out the same as with 8.
-// SourceFile is used for JPEG alone.
+// difference for PPM, PGM, PNG and TIFF only; JPEG, BMP and PBM accept it but come out the same as
+// with 8. A pnm file is written as PPM. SourceFile is used for JPEG alone.
 void SavePlanes(const TPixelArray& Planes, int Width, int Height, const std::string& FileName,
                 int Depth, const std::string& SourceFile, const TRunContext& Run)
 {
     const std::string ext = Extension(FileName);
-    // Handled first because SavePpm checks the size and depth itself and also writes the file.
-    if (ext == "ppm") {
-        SavePpm(Planes, Width, Height, Depth, FileName, Run);
+    // Handled first because SavePnm checks the size and depth itself and also writes the file.
+    if (ext == "ppm" || ext == "pnm" || ext == "pgm") {
+        SavePnm(Planes, Width, Height, Depth, ext == "pgm", FileName, Run);
         return;
     }
     const bool tiff = ext == "tif" || ext == "tiff";
-    if (!IsJpegExtension(ext) && ext != "bmp" && ext != "png" && !tiff)
+    const bool bmp = ext == "bmp" || ext == "dib";
+    if (!IsJpegExtension(ext) && !bmp && ext != "png" && !tiff && ext != "pbm")
         FailUnknownExtension(FileName);
     if (Depth != 8 && Depth != 12)
         Fail(FileName, "cannot be written: the depth must be 8 or 12");
@@ -624,9 +673,11 @@
         encoded = Detail::EncodePng16(Planes, Width, Height, FileName, Run);
     } else if (Depth == 12 && tiff) {
         encoded = Detail::EncodeTiff16(Planes, Width, Height, FileName, Run);
+    } else if (ext == "pbm") {
+        encoded = EncodePbm(Planes, Width, Height, FileName, Run);
     } else {
         const QImage bitmap = BitmapFromPlanes(Planes, Width, Height, Run);
-        if (ext == "bmp")
+        if (bmp)
             SaveBmp(bitmap, FileName);
         else if (ext == "png")
             SavePng(bitmap, FileName);
